When the JSON scanner rejects a document, its message gives only a byte offset. In a store laid out over many lines, that number is hard to turn into a place in a text editor. A syntax error behind the first line should also report its line and column, with columns counted in characters. The existing wording must stay in front, and messages for errors on the first line must not change.

JsonScanner::fail builds the scanner's error text from pos_ and the reason it is given, so the only location a reader gets is a byte offset counted from zero. That is fine for a short text on one line. The project's file layout, however, is indented and spread over lines, and editors navigate by line and column. The scanner has both text_ and pos_ at the moment of failure, so it can work out the line and column right there.

I want to do this in fail and not in the callers. scan_top_members passes on s.error() when the scanner fails, and the server scan calls s.fail itself, so a change in fail covers both without touching either. Tracking a line counter while scanning would be the other option, but it would put work into the loop in peek that skips blanks, and valid documents would pay for it too. Counting line feeds once, after an error is known, costs a single extra pass over the text before pos_. Because fail only records the first failure, later calls during unwinding do not repeat that pass.

The extra text goes at the end, in parentheses, so anything that looks for the present beginning of the message still finds it. When no line feed precedes pos_, I add nothing: on the first line the byte offset already serves as a position, and those messages stay exactly as they are. Take a text of "{", a line feed, two spaces, "a": 1, a line feed, two spaces, and then "b": 2, where a comma is missing. If fail is called with pos_ at 13 and the reason "expected ',' or '}'", the result today is "invalid JSON at byte 13: expected ',' or '}'". With the change, " (line 3, column 3)" follows that text. For {"a" 1} with pos_ at 5, the message stays "invalid JSON at byte 5: expected ':'".

Columns should count characters, because a key such as "é" takes more bytes than an editor shows. utf8_length does that, and it counts each invalid byte as one, so a failure inside a broken sequence still gives a usable column. With "{", a line feed and then "é" 1, a failure at byte 7 is at line 2, column 5, whereas counting bytes would give column 6. A carriage return before a line feed belongs to the end of the previous line, so files with CRLF endings get correct columns as well. A tab counts as one character.

Tests should pin down the missing comma on a later line, the unchanged one-line message, and the column after a non-ASCII key. A text that stops right after a line feed is also worth a case: for "[1," plus a line feed, a failure at the end should report line 2, column 1. A second call to fail must leave the first message alone, location included. Any existing test that compares a whole message for a multi-line document would need the new ending; I still have to check whether there is one.

@@ -43,6 +43,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Where s[pos] lies as an editor shows it, such as " (line 3, column 5)", both counted from 1.
+// Empty on the first line, where the byte position alone is easy enough to find. Only failures
+// need it, so the lines are counted here and not while scanning.
+std::string line_and_column(std::string_view s, std::size_t pos) {
+    const std::string_view before = s.substr(0, pos);
+    const std::size_t last_break = before.rfind('\n');
+    if (last_break == std::string_view::npos) return "";
+    std::size_t line = 1;
+    for (const char c : before) {
+        if (c == '\n') ++line;
+    }
+    // Characters, not bytes: a name with an accent would otherwise push the column too far right.
+    const std::size_t column = utf8_length(before.substr(last_break + 1)) + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Bytes that end a plain run inside a string: quote, backslash, controls, non-ASCII.
 struct StopTable {
     bool stop[256];
@@ -57,7 +73,11 @@
 bool JsonScanner::fail(const char* what) {
     // The first failure wins: outer callers may call fail again with a vaguer message while
     // unwinding, and the text and byte position recorded closest to the error stay.
-    if (error_.empty()) error_ = "invalid JSON at byte " + std::to_string(pos_) + ": " + what;
+    if (error_.empty()) {
+        // The line and column come last, so that the message begins the same way on every line.
+        error_ = "invalid JSON at byte " + std::to_string(pos_) + ": " + what;
+        error_ += line_and_column(text_, pos_);
+    }
     return false;
 }
 
